A scene change can get lost when a fade ends. If game code calls replaceScene during a TransitionFade, and the fade finishes later in that same frame, the fade's switch to its own target overwrites the request. The requested scene never enters and nothing is logged, so the player is stuck on the wrong screen. The fade should still complete to its target as it does today, and the scene asked for earlier should then replace that target by the end of the following frame. If another scene is requested in the meantime, that newer request should win.

The director has a single slot for a waiting scene, next_, and replaceScene assigns to it unconditionally once a scene is running. The comment there states the rule: a second call in the same frame overwrites the first, whose scene then never enters. That is sensible when both calls come from game code, because the later decision should win. It goes wrong when the second call is not a decision at all but the end of a fade.

A finished fade hands over to its target through the same slot. setNextScene recognises this when running_ is a TransitionFade and the scene taken from next_ equals its getTargetScene(). TransitionFade has no access to the director's private members, so its finish almost certainly goes through replaceScene. Tasks run before actions and timers, so a task that asks for a scene can easily come before the fade's last step in the same frame.

Take a fade from A to B that ends in frame 300, where a task in frame 300 first calls replaceScene(C). Today next_ holds C, then the fade asks for B and next_ holds B. The end of the frame hands over to B, and C is forgotten. Had the task run in frame 299, C would have been swapped in at the end of that frame. The outcome therefore depends on a one-frame coincidence that game code cannot foresee.

The obvious fix is to ignore the hand-over when next_ is already occupied, so that C replaces the fade directly. I don't want that, because the finished fade would then be treated as an ordinary outgoing scene. If C is itself wrapped in a TransitionFade, the old scene gets no exit calls in setNextScene and is passed on through setOutgoing, so a fade that has already finished would become the outgoing picture of the next one. Letting the hand-over happen first means B is an ordinary running scene by the time C replaces it, and both swaps use branches that already exist.

That requires remembering C for one frame. A second slot would need a new member in the class declaration, whereas the scheduler already offers performInMainThread, which runs a task at the start of the next tick. So when a hand-over finds a different scene in next_, replaceScene posts a task that asks for that scene again, and then stores the target as before. In the example, B takes over at the end of frame 300, the task asks for C in frame 301, and C enters at the end of frame 301. The task holds both scenes in RefPtr copies, because otherwise C could be freed when the autorelease pool drains at the end of frame 300.

The delayed request must not beat a newer one. Suppose something asks for D in frame 300 after the hand-over: D overwrites B in next_ and becomes the running scene, so in frame 301 the task sees that running_ is not B and does nothing. If B's own hooks, or a touch between the frames, ask for a scene, next_ is already occupied when the task runs, and it gives way again. A request made after the task in frame 301 simply overwrites C under the usual rule.

The hand-over test is now needed both when the request arrives and when the swap is made, so I put it in one file-local helper, isHandOver, and use it in both places. It compares the same two things as the present condition, so endingTransition keeps its value. One consequence is that game code which explicitly asks for the fade's target after asking for C is indistinguishable from the fade itself, so C will follow there too. I accept that, since the fade normally reaches its target without help.

A test should post a task that requests C in the frame where a fade to B ends, then check that B is running after that frame and C after the next. A second case should request D after the hand-over and check that C never enters. A third should wrap C in a fade and check that it still arrives. A fade that ends with next_ empty should behave exactly as it does now, because the new branch requires a different waiting scene.

@@ -1,7 +1,9 @@
 /*
  * Owns the running scene and advances the game one frame at a time. replaceScene parks the new
  * scene in next_, and mainLoop swaps it in through setNextScene after tasks, actions and timers
- * have run, so those callbacks finish before the old scene is torn down.
+ * have run, so those callbacks finish before the old scene is torn down. A finished transition
+ * hands over to its target through the same slot; a change that was already waiting there
+ * follows one frame later.
  */
 #include "engine/scene/Director.h"
 
@@ -10,6 +12,17 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when `running` is a transition and `scene` is the one it leads to. Replacing the
+// transition with that scene completes the fade; it is not a change to some other scene.
+bool isHandOver(Scene* running, Scene* scene) {
+    auto* transition = dynamic_cast<TransitionFade*>(running);
+    return transition != nullptr && transition->getTargetScene() == scene;
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -59,7 +72,21 @@
         runWithScene(scene);
         return;
     }
-    // A second call in the same frame overwrites the first, whose scene then never enters.
+    // A transition that finishes must not discard a change asked for earlier in the frame. The
+    // hand-over goes first, so that the change replaces the target and not a finished fade, and
+    // the change is asked for again at the start of the next frame.
+    if (next_ && next_.get() != scene && isHandOver(running_.get(), scene)) {
+        RefPtr<Scene> target = scene;
+        RefPtr<Scene> waiting = next_;
+        scheduler_.performInMainThread([this, target, waiting] {
+            // A request made after the hand-over is newer and wins: it is either still in next_
+            // or has already taken the target's place.
+            if (next_ || running_.get() != target.get()) return;
+            replaceScene(waiting.get());
+        });
+    }
+    // In every other case a second call in the same frame overwrites the first, whose scene then
+    // never enters.
     next_ = scene;
 }
 
@@ -69,8 +96,7 @@
     RefPtr<Scene> next = std::move(next_);
     auto* fade = dynamic_cast<TransitionFade*>(next.get());
     // A finished transition hands over to the scene it already entered.
-    bool endingTransition = dynamic_cast<TransitionFade*>(running_.get()) != nullptr &&
-                            next.get() == running_->getTargetScene();
+    bool endingTransition = isHandOver(running_.get(), next.get());
     // An incoming fade is the one case where the old scene gets no exit calls here: it is passed
     // on through setOutgoing.
     if (running_) {
